FiltroPassada works out the largest and the smallest positive output of a pass in two stages, first over the rows of a band and then over the bands. Each stage spells out the same rule by hand: the first maximum is taken as it is, later ones are compared, and a sentinel stands for "no positive output". The two copies must agree, or the reported range starts to depend on how the rows are split. State the rule in one place and use it for both stages. The range returned for any image must stay exactly as it is today.

A pass reports its range through f.max and f.min. To get there, each band keeps two locals, mx and mn, updates them row by row from TFFunc::RowMax and TFFunc::RowMinPositive, and stores them in the parallel vectors maximos and minimos. After ParaFaixas returns, a second pair, also called mx and mn, gathers those vectors into the final values. The gathering is the same operation both times, only over rows in one case and over bands in the other.

The awkward part is the seeding of the maximum. Inside a band the test is r == ini, and in the merge it is k == 0, so the same idea is written against two different loop variables. The comment at the second place even says that it repeats the first. The initial 0 in mx looks like an ordinary starting value, yet comparing with it would be wrong for outputs that are all negative. Someone who simplifies just one of the two sites to a plain comparison with that 0 would make the maximum of such outputs 0, whatever the number of bands.

I want a small accumulator that holds the maximum, the smallest positive and whether anything has been gathered yet, with one member function that takes in another pair. A band feeds it one row at a time, and the merge feeds it one band at a time. The two vectors then become one vector of accumulators, so a band's maximum and minimum travel together. The seeding rule and its explanation live beside the code that applies them.

The obvious alternative is to drop the flag and start the maximum at minus infinity. That is shorter, but it changes the corner cases. An accumulator that receives nothing would hold minus infinity where the present locals hold 0, and a NaN as the first maximum would be discarded by std::max where today it is kept. Neither case probably arises with a valid grid, but a refactor should not have to argue about them. With the flag, the expressions are the same as now: the first value is assigned, and later ones go through std::max in the same argument order.

I also considered reusing TFaixaFiltro as the accumulator, since it already has min and max. Its min means 0 when nothing is positive, whereas the gathering needs kSemPositivo so that std::min works. Mixing the two meanings in one type would invite a mistake, so the accumulator stays private to this file, and the sentinel is turned into 0 once, at the end, when f is filled in.

Take two bands of one row each, with outputs -4 and -7 in the first and -3 and -9 in the second. Today the bands store maxima -4 and -3 and leave both minima at kSemPositivo; the merge starts from -4, moves to -3, and f becomes max -3 and min 0. In the new form each band's accumulator takes its row maximum unchanged because it is still empty, the total takes -4 and then -3, and f is again -3 and 0. With rows 10, 0 and 25, 15 instead, both forms give max 25 and min 10, because RowMinPositive skips the 0.

Threading is unaffected. Each band still works on its own local variable and writes a single element of the shared vector when its rows are finished, so no two threads touch the same element. The merge still runs on the calling thread after all bands have ended, in band order. If a band throws ECalculoInterrompido, it leaves before storing anything, as it does now.

A test should pin down the all-negative grid, since that is the case the seeding exists for: the maximum must be negative and the minimum 0, with one thread and with several. A second grid mixing missing cells with positive values should give the same range at both thread counts. FiltroPassada keeps its signature and its return type, so the benchmark that reads .max from its result and the workers that store the range in the header need no change.

@@ -46,6 +46,20 @@
     }
 };
 
+// Largest output and smallest positive output gathered so far, over the rows of a band and then
+// over the bands. kSemPositivo in min marks "no positive output yet".
+struct TExtremos {
+    float max = 0.0f, min = TFFunc::kSemPositivo;
+    bool vazio = true;
+    // The first maximum is taken as it is instead of compared with 0, so outputs that are all
+    // negative give a negative maximum.
+    void Junta(float outroMax, float outroMin) {
+        max = vazio ? outroMax : std::max(max, outroMax);
+        min = std::min(min, outroMin);
+        vazio = false;
+    }
+};
+
 // One output row of the mean from the padded rows above, current and below. Column sums
 // first, so each cell adds three sums instead of nine values.
 VANDORO_VETORIZA void FiltroLinha(const float* a, const float* m, const float* b, long long n,
@@ -106,8 +120,7 @@
         const int nf = NumeroFaixas(rows, memoria ? NumeroThreads() : 1);
         // The destination may be the source.
         const TBordasFaixas bordas = BordasDasFaixas(origem, nf, inteiro, noDataLeitura);
-        // kSemPositivo marks "no positive output yet"; a band with none leaves it in place.
-        std::vector<float> maximos(static_cast<size_t>(nf), 0.0f), minimos(static_cast<size_t>(nf), TFFunc::kSemPositivo);
+        std::vector<TExtremos> extremos(static_cast<size_t>(nf));
         std::atomic<bool> parar{false};
         ParaFaixas(rows, nf, [&](int k, int ini, int fim) {
             std::vector<float> buf[3];
@@ -130,7 +143,7 @@
             };
             LeLinhaComBorda(origem, ini, m, inteiro, noDataLeitura);
             seguinte(ini);
-            float mx = 0, mn = TFFunc::kSemPositivo;
+            TExtremos daFaixa;
             for (int r = ini; r < fim; ++r) {
                 // Only band 0's thread polls for a stop and pumps events, so the progress object
                 // is used from one thread; the atomic flag carries the stop to the other bands,
@@ -145,11 +158,7 @@
                     seguinte(r);
                 }
                 FiltroLinha(a, m, b, cols, soma, conta, out.data());
-                float rmx = TFFunc::RowMax(out.data(), cols);
-                // Seeded from the first row's maximum instead of 0, so an all-negative band
-                // reports a negative maximum.
-                mx = r == ini ? rmx : std::max(mx, rmx);
-                mn = std::min(mn, TFFunc::RowMinPositive(out.data(), cols));
+                daFaixa.Junta(TFFunc::RowMax(out.data(), cols), TFFunc::RowMinPositive(out.data(), cols));
                 for (long long i = 0; i < cols; ++i) {
                     float v = out[static_cast<size_t>(i)];
                     // Zero outputs come from missing centres; the real worker writes them as its
@@ -160,18 +169,13 @@
                 destino.WriteRow(r, grava.data());
                 if (k == 0 && progresso) progresso->ProcessEvents();
             }
-            maximos[static_cast<size_t>(k)] = mx;
-            minimos[static_cast<size_t>(k)] = mn;
+            extremos[static_cast<size_t>(k)] = daFaixa;
         });
-        float mx = 0, mn = TFFunc::kSemPositivo;
-        for (int k = 0; k < nf; ++k) {
-            // Same seeding as inside a band: band 0's maximum starts the merge.
-            mx = k == 0 ? maximos[0] : std::max(mx, maximos[static_cast<size_t>(k)]);
-            mn = std::min(mn, minimos[static_cast<size_t>(k)]);
-        }
-        f.max = mx;
+        TExtremos total;
+        for (const TExtremos& e : extremos) total.Junta(e.max, e.min);
+        f.max = total.max;
         // The sentinel left by an all-non-positive result is turned into 0.
-        f.min = mn == TFFunc::kSemPositivo ? 0.0f : mn;
+        f.min = total.min == TFFunc::kSemPositivo ? 0.0f : total.min;
     } catch (const std::bad_alloc&) {
         SemMemoria(origem);
     }
